Let resource particles carry on to a replacement bar. When the bar that a flight was sent to is destroyed while its particles are travelling, for instance by a scene change, they keep heading for the old bar's last position. A new bar of the same type gets no bumps and shows the full amount at once, although icons are still in the air.

Travelling particles should turn towards the new bar without jumping, and that bar should hold back what has not landed yet and count it up on arrival. Flights whose bar stays alive must look and behave as they do now.

A flight keeps a reference to the bar it was sent to, and that reference reads as null once the bar is destroyed. During the trip, the `aim` lambda refreshes `*target` only while `flight->bar.Get()` returns a bar. After that it keeps returning the last known point. On landing, `Bump` is called only if the same reference is still alive. Nothing in the trip asks whether another bar of the same type has appeared since.

That matters because the flyer is meant to outlive a scene, and its top comment says that it survives scene changes. A bar that belongs to the old scene does not, so a flight can still be in the air when the next scene brings its own bar. The callers I know of mostly pass `nullptr` for both callbacks, so they have no hook with which to repair the new bar's number themselves. The flyer is the one place that knows how much is still in the air.

Take a value of 6 sent as six particles, so `step` is 1. Suppose the bar is destroyed after particles 0 and 1 have landed, and a new bar of the same type is registered. Today particles 2 to 5 fade out at the old bar's last position and the new bar receives neither a hold nor a bump. With the change, particle 2 is the first to find the reference empty. It puts 1 * (6 - 2) = 4 on hold at the new bar, and the four remaining landings each release 1.

I put the handover into a helper, `DeliveryBar`. It returns the current bar if that is alive, otherwise it looks for a bar with `FindBar`, puts the pending value on hold there and stores the new bar in the flight. Because all particles share one `Flight`, the particles after the first one see a live bar and return early, so the hold is placed once per replacement. If the second bar is destroyed as well, the same path runs again with whatever is pending by then.

The pending amount has to be right at the moment of the handover. I could count landings in the flight, but `Flight` is declared in the header and I want to keep this change inside the source file. The index is enough. Particles start in index order and take equally long, and the tween manager keeps its tweens sorted by id, so the trips should also update in index order. The first trip to miss the bar therefore belongs to the lowest index still in the air, and `count - index` particles have yet to land.

Changing the destination raises a second problem. The position is an interpolation from a fixed start to the current aim, so a sudden change of aim moves the particle sideways in a single frame. Say the trip starts at (100, 100), the old bar is at (500, 1800) and the eased progress is 0.5. The particle is then at (300, 950). If the aim switches to a bar at (700, 1800) and the start stays the same, the particle jumps to (400, 950).

The new `Route` avoids this. When it meets a bar other than the one it was following, it takes the particle's current position as its origin and remembers the progress in `turnedAt`. The rest of the trip is spread over the remaining progress. In the example the particle stays at (300, 950) at 0.5, is at (500, 1375) at 0.75 and reaches (700, 1800) at 1. A bar that merely moves, such as one settling into its row, is still the same bar, so it is followed as before and causes no new origin.

For a flight whose bar stays alive, `turnedAt` remains 0. The share in `At` is then (t - 0) / (1 - 0), which is exactly `t`, and the origin is the position at the start of the trip. The interpolation is therefore the same as today's, including the origin's z. The scale and fade that follow in the setter do not depend on the route at all.

The division needs care at the end. If a replacement is first noticed when `t` is 1, taking 1 as `turnedAt` would give zero divided by zero. `Follow` therefore sets a new origin only while `t` is below 1. At 1 it just updates the target, and `At` returns that point. The setter also runs with the exact end value before the completion callback, so a replacement noticed that late already has its hold when `Bump` is called.

If the bar vanishes and no replacement exists, `DeliveryBar` returns null, `Follow` leaves the route alone and the particle continues to the last known aim as it does now. If the bar is already gone when the trip begins, the target equals the origin and the particle fades in place, unless a bar turns up during the trip. There is one more moment to cover: `Launch` runs later than `Fly`, so a scene may change between the two. I call `DeliveryBar` there too, with the whole value pending, before any particle starts.

I do not watch for a replacement during the scatter itself. At that stage a later particle could notice the loss before an earlier one that is already travelling, and the index would then give too small an amount. The consequence is that a bar replaced during the very first scatter gets its hold when the first trip begins, so its number may show the full amount for that short time. I accept this in exchange for an amount that is always right.

A test should destroy the bar mid-trip, register another of the same type and check that its `Holding()` covers the particles not yet landed and returns to zero after the last one. It should also check that the particle does not move sideways in the frame of the switch, and that a flight with no replacement still runs its callbacks. How `Hold` combines with an amount that the new bar already holds back still has to be checked; I expect it to add the two.

@@ -2,8 +2,9 @@
  * Sends pooled icon particles from a screen point to a resource bar. Fly puts the whole value on
  * hold at the bar and schedules Launch, which starts up to ten staggered particles. Each one
  * scatters, travels to the bar's current position and, on landing, releases its share of the hold
- * before the callbacks run. Flight data is shared by the particles' tweens, while a single live
- * instance owns the pool and survives scene changes.
+ * before the callbacks run. When the bar goes away under travelling particles, a bar of the same
+ * type that has taken its place gets the rest of the hold and the particles. Flight data is shared
+ * by the particles' tweens, while a single live instance owns the pool and survives scene changes.
  */
 #include "village/widgets/resource_flyer.h"
 
@@ -40,6 +41,18 @@
     return nullptr;
 }
 
+// The bar a flight delivers to, or null when there is none. If the flight's bar is gone, as after a
+// scene change, the registered bar of the same type replaces it in `bar` and takes over the hold on
+// `pending`, the value that has not landed yet.
+ResourceViewBar* DeliveryBar(Ref<ResourceViewBar>& bar, const std::string& type, float pending) {
+    if (ResourceViewBar* live = bar.Get()) return live;
+    ResourceViewBar* next = FindBar(type);
+    if (next == nullptr) return nullptr;
+    next->Hold(pending);
+    bar = Ref<ResourceViewBar>(next);
+    return next;
+}
+
 // The random sign leaves a gap around zero: the default range of 30 to 60 gives offsets from -60
 // to -30 or from 30 to 60, so particles leave the start point on both axes.
 float SignedDistance(Vec2 range) {
@@ -48,6 +61,31 @@
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// One particle's way to the bar; t is the eased progress of the whole trip, 0 to 1.
+struct Route {
+    Vec3 origin;
+    Vec3 target;            // the last known aim, kept while there is no bar
+    float turnedAt = 0.0f;  // the progress at which the particle was at the origin
+    Ref<ResourceViewBar> bar;
+
+    void Follow(ResourceViewBar* current, Vec3 position, float t) {
+        if (current == nullptr) return;
+        // Another bar may stand elsewhere, so the particle turns from where it is instead of
+        // jumping. At 1 no progress is left to spread the turn over.
+        if (current != bar.Get() && t < 1.0f) {
+            origin = position;
+            turnedAt = t;
+            bar = Ref<ResourceViewBar>(current);
+        }
+        Node* mark = current->Icon() != nullptr ? current->Icon()->node() : current->node();
+        target = mark->Position();
+    }
+
+    Vec3 At(float t) const {
+        return Lerp(origin, {target.x, target.y, origin.z}, (t - turnedAt) / (1.0f - turnedAt));
+    }
+};
 
 }  // namespace
 
@@ -93,6 +131,8 @@
     }
     // The tween callbacks outlive this call, so they share ownership of one copy.
     auto shared = std::make_shared<Flight>(flight);
+    // The scene may have changed since Fly; nothing has landed yet, so the whole value is pending.
+    DeliveryBar(shared->bar, shared->type, shared->step * static_cast<float>(shared->count));
     for (int i = 0; i < flight.count; ++i) LaunchParticle(shared, i);
 }
 
@@ -125,25 +165,23 @@
     // The anchored position is read after SetPosition above, so the scatter is relative to the
     // launch point.
     DOAnchorPos(rt, rt->AnchoredPosition() + scatter, burst).SetDelay(delay).OnComplete([particle, flight, index] {
-        // The trip follows the bar, which may still be settling into its row.
-        Node* n = particle->node();
-        const Vec3 start = n->Position();
-        // Remembers the last known aim. If the bar vanishes mid-trip the particle continues to
-        // that point, and if it was already gone the particle fades where it is.
-        auto target = std::make_shared<Vec3>(start);
-        auto aim = [flight, target] {
-            if (ResourceViewBar* bar = flight->bar.Get()) {
-                Node* mark = bar->Icon() != nullptr ? bar->Icon()->node() : bar->node();
-                *target = mark->Position();
-            }
-            return *target;
-        };
+        // Trips start, update and land in index order, so the first one to miss the bar is the
+        // lowest index still in the air: its own share and all later ones are pending.
+        const float pending = flight->step * static_cast<float>(flight->count - index);
+        // The trip follows the bar, which may still be settling into its row. If the bar vanishes
+        // mid-trip and none replaces it, the particle continues to the last known aim, and if it
+        // was already gone the particle fades where it is.
+        auto route = std::make_shared<Route>();
+        route->origin = particle->node()->Position();
+        route->target = route->origin;
+        route->bar = flight->bar;
         TweenManager::Main()
             .TweenFloat(particle, 0.0f, 1.0f, TravelShare * flight->duration,
-                        [particle, start, aim](float t) {
+                        [particle, flight, route, pending](float t) {
                             Node* moving = particle->node();
-                            const Vec3 end = aim();
-                            moving->SetPosition(Lerp(start, {end.x, end.y, start.z}, t));
+                            ResourceViewBar* bar = DeliveryBar(flight->bar, flight->type, pending);
+                            route->Follow(bar, moving->Position(), t);
+                            moving->SetPosition(route->At(t));
                             // Scale runs from 2 to 1 and alpha from 1 to 0, picking up where the
                             // burst ended so nothing jumps.
                             const float s = 2.0f - t;
@@ -152,6 +190,7 @@
                         })
             .SetEase(Ease::InExpo)
             .OnComplete([particle, flight, index] {
+                // The setter has just run with t = 1, so a replacement bar already has its hold.
                 if (ResourceViewBar* bar = flight->bar.Get()) bar->Bump(flight->step);
                 particle->node()->SetActive(false);
                 if (flight->onOneFly) flight->onOneFly(index);
